A link rule can name only one column of a table as holding keys. Where an application's table points at the same kind of record through two columns, for example a contact's customer and the customer who referred it, one of them has to go unmentioned. Rows pointed at through that column then do not count as pointed at and can be deleted. Let a rule answer with several column names separated by commas, and have every usable column named count as a link. Asking for the single link column should give the first one named. Answers without a comma must keep working as they do today.

The link rule returns an optional text, and `LinkColumn` hands that text back unchanged as one column. `LinksTo` then asks for one column per holder, checks it with `DB_Object::isSafeName`, and appends at most one `Link`. So a table can be linked to the key at most once, however many of its columns hold keys. The dictionary fallback finds only a field with the key's own name, so a second column under another name has to come from the rule.

The gap matters because the links decide what may be deleted. The delete statement in `ObjGeneral.cpp` appends `KeepPointedAt` to its WHERE clause, and bulk deletion asks `HolderOf`. A column that never becomes a link protects nothing, and the row it points at can disappear without any message. The header states the opposite intention, that a record others point at is never deleted.

The result type already has room for this. A `Link` is a table and a column, and `LinksTo` returns a vector of them, so two links with the same table are a natural way to express two columns. The bottleneck is only the one text that passes from the rule to `LinksTo`. Changing `LinkRule` to return a list would be the more typed solution, but it is declared in the header, and the rule that the application registers would have to change with it. I prefer to keep the signature and give a meaning to an answer that is useless today.

A comma is a safe separator. `isSafeName` accepts letters with their combining marks, digits, underscore, dollar, hash and inner blanks, so no column name that could become a link contains a comma. An answer with a comma is currently rejected as a whole in `LinksTo`, which means that no working rule can depend on it. A blank or a semicolon would be a worse choice: the blank is legal inside a name, and the semicolon has no advantage over the comma.

Take a rule that answers "Customer, Referrer" for holder `Contact` and key `Customer`. Today `LinkColumn` returns that whole text, `isSafeName` refuses it because of the comma, and `Contact` contributes no link at all, not even for its `Customer` column. With the new lines the answer becomes the two names "Customer" and "Referrer", and `LinksTo` appends two links for `Contact` in that order. `KeepPointedAt` builds one NOT EXISTS condition per link, so it adds one on `Contact.Customer` and one on `Contact.Referrer`. They are joined by AND, so a customer is deleted only when neither column holds its key.

For a single name nothing should move. An answer of "Customer" contains no comma, so it is taken exactly as it stands, without trimming, and gives the same one link as before. I deliberately trim only the parts of a list, because blanks after a comma are how people write lists, whereas trimming a lone answer would turn a name that is refused today into an accepted one. An empty answer stays final and means no link, and an answer without a value still goes on to the dictionary.

Lists bring a few cases of their own. Empty parts, as in "Customer,,Referrer", are skipped, and a list of nothing but commas gives no columns and does not fall back to the dictionary, since the rule has spoken. A column named twice, even in different case, is kept once, because a repeated link would only repeat the same condition. Each name is checked by `isSafeName` separately, so one bad name drops out alone and the good ones beside it still protect their rows.

`LinkColumn` is public and returns one `QString`, so it needs a sensible answer for a list. The first name is the obvious one, and it lets the rule's author put the main column first. I move the search itself into a helper in the anonymous namespace, `relColumns`, which both `LinkColumn` and `LinksTo` use, so that the rule and the dictionary are consulted in one place. The comment at the top of the file has to follow, since it describes `LinkColumn` as the function that does the searching.

Callers that walk the links can now meet the same table twice in a row. The merge code loops over `LinksTo` and probably treats each link as a table and column pair, which suits two links, but that still has to be checked before a rule starts answering with lists. `HolderOf` gives only a table name, so a second link for the same table probably costs it no more than another lookup.

Tests should pin the two-column answer: two links in the order named, two conditions from `KeepPointedAt`, and the first name from `LinkColumn`. Beside it belong a list with a blank part, a repeated name and one unsafe name, and a list of only commas for a holder that does have the key field, which must give no link. A single name, an empty answer and an answer without a value should be covered as well, to show that they behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Works out from the dictionary's database objects which columns hold keys of a table, and turns
- * them into SQL that spares or finds rows still pointed at. KeyOf names the key field, LinkColumn
- * looks for it in one other table, and LinksTo gathers the results for KeepPointedAt and HolderOf.
+ * them into SQL that spares or finds rows still pointed at. KeyOf names the key field, relColumns
+ * looks for the columns of one other table that hold it, LinkColumn gives the first of them, and
+ * LinksTo gathers them all for KeepPointedAt and HolderOf.
  * Nothing is cached, so each call sees the objects as they are then; the link rule is the only
  * state kept here.
  */
@@ -14,6 +15,7 @@
 #include "datalib/expr/OP_Expression.h"
 #include "datalib/expr/OP_Expressions.h"
 #include "platform/runtime/Collection.h"
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +35,43 @@
     return objects && !name.trimmed().isEmpty() ? objects->item(name) : nullptr;
 }
 
+// The columns a rule's answer names: one name, or several separated by commas ("Customer, Referrer").
+// No safe name holds a comma, so a list cannot be mistaken for a name. An answer without a comma is
+// taken as it stands; in a list, blanks around a name, empty parts and repeated names are dropped.
+QStringList ruleColumns(const QString& answer)
+{
+    if (answer.isEmpty())
+        return QStringList();
+    if (!answer.contains(QLatin1Char(',')))
+        return QStringList{answer};
+    QStringList columns;
+    const QStringList parts = answer.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString column = part.trimmed();
+        if (!column.isEmpty() && !columns.contains(column, Qt::CaseInsensitive))
+            columns << column;
+    }
+    return columns;
+}
+
+// Every column of table holder that holds values of the field key, in the order the rule names them.
+QStringList relColumns(const QString& holder, const QString& key)
+{
+    if (key.isEmpty())
+        return QStringList();
+    // An answer from the rule that names no column is final and means no link; only an answer
+    // without a value goes on to the dictionary.
+    if (const QX_Relations::LinkRule& rule = linkRule())
+        if (const std::optional<QString> answer = rule(holder, key))
+            return ruleColumns(*answer);
+    const DB_ObjectPtr object = relObject(holder);
+    if (object && object->Fields())
+        for (const OP_ExpressionPtr& f : *object->Fields())
+            if (relSame(OP_Expression::textOf(f), key))
+                return QStringList{OP_Expression::textOf(f)};
+    return QStringList();
+}
+
 }  // namespace
 
 void QX_Relations::SetLinkRule(LinkRule rule) { linkRule() = std::move(rule); }
@@ -50,19 +89,8 @@
 
 QString QX_Relations::LinkColumn(const QString& holder, const QString& key)
 {
-    if (key.isEmpty())
-        return QString();
-    // An empty column from the rule is final and means no link; only an answer without a value
-    // goes on to the dictionary.
-    if (const LinkRule& rule = linkRule())
-        if (const std::optional<QString> column = rule(holder, key))
-            return *column;
-    const DB_ObjectPtr object = relObject(holder);
-    if (object && object->Fields())
-        for (const OP_ExpressionPtr& f : *object->Fields())
-            if (relSame(OP_Expression::textOf(f), key))
-                return OP_Expression::textOf(f);
-    return QString();
+    const QStringList columns = relColumns(holder, key);
+    return columns.isEmpty() ? QString() : columns.first();
 }
 
 QVector<QX_Relations::Link> QX_Relations::LinksTo(const QString& table)
@@ -78,9 +106,12 @@
         // that fail isSafeName, since the names end up in SQL text.
         if (!holder || holder->isTemporary() || relSame(holder->Name(), table) || !DB_Object::isSafeName(holder->Name()))
             continue;
-        const QString column = LinkColumn(holder->Name(), key);
-        if (!column.isEmpty() && DB_Object::isSafeName(column))
-            links << Link{holder, column};
+        // One link for each column. The names are checked one by one, so that an unsafe name in a
+        // rule's list leaves out only itself.
+        const QStringList columns = relColumns(holder->Name(), key);
+        for (const QString& column : columns)
+            if (DB_Object::isSafeName(column))
+                links << Link{holder, column};
     }
     return links;
 }
@@ -97,7 +128,8 @@
         const QString holder = DB_Object::sqlName(link.table->Name());
         // For Customer held by Contact this adds, apart from any quoting by sqlName, AND NOT
         // EXISTS (SELECT 1 FROM Contact WHERE Contact.Customer=Customer.Customer). It begins with
-        // AND, so the statement needs a condition before it.
+        // AND, so the statement needs a condition before it. A table linked by two columns adds
+        // two of these, so a row stays while either column holds its key.
         conditions += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM ") + holder + QStringLiteral(" WHERE ") + holder + QLatin1Char('.') +
                       DB_Object::sqlName(link.column) + QLatin1Char('=') + keyColumn + QLatin1Char(')');
     }
